Image clean-up for form templates reads every saved record, soft-deleted ones included, into one list before it looks at a single snapshot, and it still holds the full template list while it does so. After years of use, that makes a routine clean-up hold far more in memory than it needs, just to collect some file names. The clean-up should go through the records a limited number at a time, let go of the templates first, and avoid duplicating the collected names. What gets kept or removed must stay the same, and an unreadable repository must still mean that no file is touched.

The cost sits in `namesOfOwners`. It calls `owners.records->getAllIncludingDeleted()` and keeps the result in a local until the loop over it ends, so every saved record is held together while only the image names of its `templateSnapshot` are wanted. The `templates` result is a local of the same function, so the complete template list also stays alive throughout the record pass, although nothing reads it after its own loop.

The repository already offers what this needs. `visitInBatches` takes an `includingDeleted` flag, a batch size and a visitor. Its contract says that the box-backed store reads records that no list holds for their batch alone. With the flag set to true it covers the same records as `getAllIncludingDeleted`, in the same order, and fails as that list does. The base class also has a default that walks the full list, so a repository that does not override it still gives the right names, only without the saving.

I considered keeping the single function and just swapping the call inside it. That would bound the records but leave the template list alive beside them. Splitting the work into `addNamesOfTemplates` and `addNamesOfRecords` ties each source to its own scope, so the template result is destroyed when the first helper returns, before the first record is read. `namesOfOwners` then only states the order and the rule that any failure yields `std::nullopt`.

That rule is the part I must not weaken, because an incomplete set of names would let the store delete images that are still in use. Batching brings a state that the present code cannot reach: the records can fail after some batches have already added names. Suppose the templates name A, the first batch names B, and the next batch cannot be read. At that point `named` holds A and B, but `addNamesOfRecords` returns false and `namesOfOwners` returns `std::nullopt`. The partial set is dropped, and `removeUnnamed` returns success without calling the store. The present lines end the same way when the whole list fails.

The visitor has a similar trap. `visitInBatches` stops as soon as the visitor answers false and still reports success, so a false answer would look exactly like a complete pass. The visitor therefore always returns true, and I say why beside that line, since someone tempted to stop early would otherwise cause images to be deleted.

As an example, take 1000 saved records where only the oldest one, which comes last in the list, names image X. The present lines hold a list of 1000 records and find X at its end. With a batch size of 64, the visitor is called 16 times, 15 times with 64 records and once with 40, and X is added in the final call. Both versions give the same set. The difference is that a store which reads per batch needs at most 64 otherwise unheld records at a time. The value 64 is a judgement: small enough to bound the memory, large enough that the per-batch overhead should not matter.

In `removeUnnamed`, the gathered names arrive by const reference and are copied into `kept`. The Qt sets share their data at first, but uniting new names from `alsoKept` detaches them, which leaves two full sets alive. The form template service does pass the images it holds, so this is an ordinary case. Taking the optional by value and moving out of it removes the second set, since nothing reads `named` after that point. If the owners name A and B and the caller keeps C, `kept` is still A, B and C.

Callers should notice no difference in results. The section archive import passes no extra names, and the template service checks the returned result for failure; both keep the same signatures and the same meaning of success. The null check on `owners.records` stays, so a clean-up without a record repository still counts the templates alone. The file's opening comment gains a sentence about the batches, because that is now a deliberate property of the gathering.

Tests should pin the outcomes where batching could go wrong. One case stores 65 records with an image named only by the last, and expects that file to survive while an unnamed file goes. Another uses a record repository whose `visitInBatches` hands out one batch and then fails, and expects success with every file still in place. A third has a soft-deleted record as the only owner of an image, which guards the `includingDeleted` argument.

@@ -3,39 +3,63 @@
  * templates and, when given, the saved records' snapshots; names the caller wants spared are
  * added, and the image store removes the rest. Header and note images share this path and differ
  * just in which member of an owner is read. When the owners cannot be read, no file is touched.
+ * The records are gone through a batch at a time, after the templates are let go, so that a
+ * clean-up need not hold years of records for the few names in them.
  */
 #include "application/templates/template_asset_cleanup.h"
 
 #include "data/repositories/saved_record_repository.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace sk {
 namespace {
+
+// How many saved records are asked for at a time.
+constexpr std::size_t kRecordBatchSize = 64;
+
+// Adds the names of every stored template; false when the templates cannot be read. Their list is
+// let go on return.
+template <class AddNames>
+bool addNamesOfTemplates(TemplateImageNames& named, FormTemplateRepository& templates, const AddNames& add) {
+    const auto stored = templates.getAllIncludingDeleted();
+    if (stored.isFailure()) return false;
+    for (const FormTemplate& formTemplate : stored.value()) add(named, formTemplate);
+    return true;
+}
+
+// Adds the names of every saved record's snapshot; false when the records cannot be read, and
+// `named` may then hold the names of just some of them.
+template <class AddNames>
+bool addNamesOfRecords(TemplateImageNames& named, SavedRecordRepository& records, const AddNames& add) {
+    const auto visited = records.visitInBatches(true, kRecordBatchSize, [&](const SavedRecordList& batch) {
+        // A snapshot is read through the same `add` as a template, so it must have the same header
+        // and note members.
+        for (const auto& record : batch) add(named, record->templateSnapshot);
+        // Stopping early would count as success, and the images of the records left would go.
+        return true;
+    });
+    return visited.isSuccess();
+}
 
 // The names every owner gives through `add`; none when the templates or the records cannot be read.
 template <class AddNames>
 std::optional<TemplateImageNames> namesOfOwners(const TemplateImageOwners& owners, AddNames add) {
-    const auto templates = owners.templates.getAllIncludingDeleted();
-    // None is not the same as an empty set: an empty set says that no image is named, and would
-    // let the clean-up remove them all.
-    if (templates.isFailure()) return std::nullopt;
     TemplateImageNames named;
-    for (const FormTemplate& formTemplate : templates.value()) add(named, formTemplate);
-    if (owners.records) {
-        const auto records = owners.records->getAllIncludingDeleted();
-        if (records.isFailure()) return std::nullopt;
-        // A snapshot is read through the same `add` as a template, so it must have the same header
-        // and note members.
-        for (const auto& record : records.value()) add(named, record->templateSnapshot);
-    }
+    // None is not the same as an empty or a partial set: such a set says that the other images are
+    // not named, and would let the clean-up remove them.
+    if (!addNamesOfTemplates(named, owners.templates, add)) return std::nullopt;
+    if (owners.records && !addNamesOfRecords(named, *owners.records, add)) return std::nullopt;
     return named;
 }
 
-Result<Unit, ImageAssetError> removeUnnamed(const std::optional<TemplateImageNames>& named,
+Result<Unit, ImageAssetError> removeUnnamed(std::optional<TemplateImageNames> named,
                                             const ImageAssetStore& store, const TemplateImageNames& alsoKept) {
     // Unknown names count as success with nothing removed, so an unreadable repository is not
     // reported as an image error.
     if (!named) return Success(Unit{});
-    TemplateImageNames kept = *named;
+    TemplateImageNames kept = std::move(*named);
     // If owners name A and B and the caller keeps C, then A, B and C stay and a file D goes.
     kept.display.unite(alsoKept.display);
     kept.thumbnails.unite(alsoKept.thumbnails);
